The registry verb code spells the command key's path twice, once wide for the registry and once narrow for the error message, so the two can drift apart. Both registry writes in AddContextMenuEntry also repeat the same status check and throw. The path should be stated once and failure handling shared, so that messages always name the key really used. Message texts must stay as they are.

The command key's path exists as kCommandKey, a wide literal passed to RegCreateKeyExW, and again as kCommandKeyText, a narrow literal that only serves the error message. Nothing ties the two together. If someone changes the wide one and forgets the other, the program writes one key and reports another, and the compiler has no reason to complain. AddContextMenuEntry also handles its two registry calls with the same construction: a status declared in the if, a comparison with ERROR_SUCCESS, and a ShellError whose reason comes from SystemText(status). Only the text differs.

The narrow copy exists because ShellError takes std::string. SystemText already contains the wide to UTF-8 conversion in its last lines, so I move that conversion into ToUtf8 and derive the narrow path from kCommandKey when a message needs it. Deriving the wide path from the narrow one would also leave a single literal, but RegCreateKeyExW would then need a converted string on every call. The wide constant is what the registry uses, so it is the one to keep.

The check and throw go into ThrowIfFailed, which takes the status, the text and optionally a key to put after the text. I considered having each call site build the complete message and pass it in. That would do the conversion even on success, and for the create call it could allocate while raw already holds an open key that KeyHandle does not own yet. Passing the pieces means that nothing is converted or allocated unless the status is a failure. The second call has no key to name, so ToUtf8 returns an empty string for empty input instead of asking WideCharToMultiByte to convert zero characters, which that function treats as an error.

Take a create call that returns ERROR_ACCESS_DENIED, which is 5, on an English system. Today the message is "Failed to create key ", then the contents of kCommandKeyText, then ": Access is denied". With the new code the path comes from ToUtf8(kCommandKey), and because it is plain ASCII it converts to the same characters, so the message is identical. If RegSetValueExW returns 5, the message is "Failed to set data for ''" followed by ": Access is denied" both before and after. If the system has no text for a status, SystemText still falls back to "error " and the number.

Callers see no difference: the two window classes still call AddContextMenuEntry with the executable path, and a failure still arrives as ShellError. The order also holds, since a failed create throws before raw is wrapped in KeyHandle and before any value is written. A test on Windows should pin down the full message for a refused create, including the key path, because that is the part now computed instead of typed. Provoking the refusal probably needs an account without write access to HKEY_CLASSES_ROOT.

@@ -23,7 +23,15 @@
 
 constexpr wchar_t kVerbKey[] = L"*\\Shell\\Quarrimo..";
 constexpr wchar_t kCommandKey[] = L"*\\Shell\\Quarrimo..\\command";
-constexpr char kCommandKeyText[] = "*\\Shell\\Quarrimo..\\command";
+
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return {};  // WideCharToMultiByte takes a length of 0 for an error
+  const auto length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -38,10 +46,13 @@
                                 static_cast<DWORD>(status), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
   while (length > 0 && std::wstring_view(L" \t\r\n.").find(text[length - 1]) != std::wstring_view::npos) --length;
   if (length == 0) return "error " + std::to_string(status);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), bytes, nullptr, nullptr);
-  return utf8;
+  return ToUtf8(std::wstring_view(text, length));
+}
+
+// Throws ShellError when a registry call did not succeed. `text` says what
+// could not be done; `key`, when given, is put right after it.
+void ThrowIfFailed(LSTATUS status, const char* text, std::wstring_view key = {}) {
+  if (status != ERROR_SUCCESS) throw ShellError(text + ToUtf8(key), SystemText(status));
 }
 
 }  // namespace
@@ -49,10 +60,9 @@
 void AddContextMenuEntry(const std::filesystem::path& exe_path) {
   HKEY raw = nullptr;
   // Creates the missing keys on the way and opens an existing one as it is.
-  if (const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_SET_VALUE, nullptr, &raw, nullptr);
-      status != ERROR_SUCCESS)
-    throw ShellError(std::string("Failed to create key ") + kCommandKeyText, SystemText(status));
+  ThrowIfFailed(RegCreateKeyExW(HKEY_CLASSES_ROOT, kCommandKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                nullptr, &raw, nullptr),
+                "Failed to create key ", kCommandKey);
   const KeyHandle command(raw);
 
   // Written with Windows' own separators, however the path came (Qt names
@@ -61,10 +71,8 @@
   exe.make_preferred();
   const std::wstring line = L"\"" + exe.wstring() + L"\" \"%1\"";
   const auto bytes = static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t));  // with the terminating null
-  if (const LSTATUS status =
-          RegSetValueExW(command.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()), bytes);
-      status != ERROR_SUCCESS)
-    throw ShellError("Failed to set data for ''", SystemText(status));
+  ThrowIfFailed(RegSetValueExW(command.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()), bytes),
+                "Failed to set data for ''");
 }
 
 void RemoveContextMenuEntry() {
